The HUD cases check which labels are rewritten only in part. A soft currency grant is compared against the hard label alone, no hard currency change is tried, and experience that stays within a level is not covered. Each case also binds the panel before it changes the player, so a panel opened on a player who has already progressed is untested. Please cover these situations: a change to one amount should leave the other labels unwritten, and a panel bound late should show the player's current money, level and experience. Otherwise needless redraws or stale values could go unnoticed.

These cases exist to show two things about the player panel: its labels follow the player, and a label whose value stays the same is left alone. The second part needs `changeCount()`, because a text comparison cannot tell an untouched label from one rewritten with the same text. The comment at the top of the file already says so. What is missing is breadth: the counts are taken for one or two labels at a time, and only after some of the changes a player can go through.

The money case is the clearest example. It stores the hard label's count in `hardChanges`, grants 3000000000 soft currency, and checks that the soft label reads 3000000500 and that the hard label's count is the same. That covers one direction. If the bar rewrote the soft label on every player change, the case would still pass, because the soft label is expected to change there anyway. Nor does the case look at the level or the experience text, although they sit on the same panel and follow the same player.

The end of the level-up case has the same limit. It takes `levelChanges` and `barChanges`, calls `refreshStatsDisplay()` and compares those two. The two money labels are not compared, and the money bar's own refresh is not called at all. The promise that an unchanged player redraws nothing is therefore checked for half of the panel's labels.

The third gap is order. The file comment describes a case as loading and binding the panel, then changing the player, then reading the labels. A panel that draws correctly only when a change arrives passes a case written that way, except for whatever is read straight after `bind`. At that moment the player is new, and a new player's level may well equal the text the layout already carries. I have not checked the layout's own texts, so I treat that as a possibility, but it is enough reason to start one case from values that no new player has.

I begin with a small struct, `LabelChanges`, holding the counts of the soft, hard, level and experience labels, and a fixture helper that reads all four from a panel. The cases could go on declaring one `uint64_t` per label as they do now, but with four labels and several steps that means a dozen locals, and a forgotten one would be easy to miss. A snapshot taken before and after each step keeps the steps alike, and the named fields keep a failure readable. I compare field by field instead of giving the struct an equality operator, because after a real change one field is supposed to differ, and a whole-struct mismatch would not say which label moved.

In the money case the soft grant keeps its text check and its check on the hard label, and gains the same check for level and experience. Then comes the mirror image. The hard balance stands at 10, `modifyHardCash(5)` brings it to 15, and after `runFor(0.01)` the hard label has to read 15 while the other three counts stand still. With the present lines, a bar that rewrites the soft label on a hard currency change goes unnoticed. With the new ones, `after.soft` differs from `before.soft` and the case fails at that comparison.

For the late panel, the player gets 15 experience, a soft balance of 750 and a hard balance of 7 before `loadPanel()` is called. I set the balances after the experience and with the setters rather than with relative changes, so that the expected texts do not depend on anything a level-up might do to the money. The loop then runs for a moment, so that any pending notification is delivered while there is no panel to receive it. Without that step, a late delivery could refresh the panel and hide a `bind` that does not draw.

The expected values follow from the level curve in the test fixture's standard definitions, which asks for 10 points for level 2 and 30 for level 3. With 15 points the player is on level 2 and 5 of 20 points into it, so the bar stands at 0.25 and its text reads 15. I read the labels directly after `bind`, with no further pass of the loop, because a HUD should be right as soon as it is bound. That relies on `bind` drawing synchronously, and probably it does, since its job is to dress the parts and start following the player.

The last new case stays inside a level. Five points out of the 10 needed put the bar at 0.5 with the text 5, and the level still reads 1. The count matters here because the level's text would be 1 whether or not the panel rewrote it. The panel is meant to redraw only what changed, so the level label's count should hold still although the experience beside it moves. The two money labels are compared as well, since the money bar follows the same player model and experience is no concern of its amounts.

For the unchanged player I call both refreshes directly, the panel's `refreshStatsDisplay()` and the money bar's `updateStats()`, and compare all four counts. Calling them by hand is stronger than waiting for a notification, because a player who has not changed may send none, and then the comparison would prove nothing. The two existing comparisons live on as the `level` and `experience` fields, so nothing that is checked today gets weaker.

I leave out the top of the level curve. With 30 points or more the player reaches the last entry, and what the bar shows when there is no next level is a decision I would have to confirm first. A guessed number there would pin down an accident. I also do not require that a count rises when a text changes, since the new text already proves the rewrite, and how many steps one rewrite adds to the count is the label's own business.

The comments need care as well. The file comment has to mention the case that changes the player first, and that the counts now cover the four labels together. The remark about a direct refresh speaks of both labels and has to speak of all four. The program itself is untouched, and nothing outside these tests notices a difference. What the suite gains is that a needless rewrite of any of the four labels, in the situations above, fails at a comparison naming the label, and that a panel bound late has to show the player as it stands.

@@ -3,8 +3,9 @@
  * compares the money bar and the level and experience display with the player of a local save
  * game. The fixture registers the widget classes, loads the definitions and installs a default
  * save before a case starts. A case then loads and binds the panel, changes the player, lets
- * runFor pass a moment and reads the labels. Change counts tell a label left alone from one
- * rewritten with the same text.
+ * runFor pass a moment and reads the labels; one case changes the player before the panel exists.
+ * Change counts, taken for the money, level and experience labels together, tell a label left
+ * alone from one rewritten with the same text.
  */
 #include "model/saved/ModelTestFixture.h"
 #include "support/LayoutFiles.h"
@@ -19,6 +20,14 @@
 using namespace platform;
 
 namespace {
+
+// The change counts of the panel's four labels at one moment.
+struct LabelChanges {
+    uint64_t soft;
+    uint64_t hard;
+    uint64_t level;
+    uint64_t experience;
+};
 
 class Widgets_Hud : public ModelTestFixture {
 protected:
@@ -41,6 +50,13 @@
         LoadedLayout loaded;
         EXPECT_TRUE(testsupport::layoutLoads(QVPlayerView::kLayoutName, nullptr, &loaded));
         return QVPlayerView::createFromLayout(loaded);
+    }
+
+    static LabelChanges labelChanges(const QVPlayerView& panel)
+    {
+        Ref<QVMoneyView> money = panel.moneyView();
+        return { money->softCurrencyLabel()->changeCount(), money->hardCurrencyLabel()->changeCount(),
+            panel.playerLevelFrame()->changeCount(), panel.xpProgressFrame()->topFrame()->changeCount() };
     }
 
     Ref<QVSaveGame> game;
@@ -85,11 +101,24 @@
     // The grant takes the soft balance from 500 to 3000000500, past the 2147483647 that a signed
     // 32-bit integer holds. The hard label is compared by change count, because its text would
     // still read 10 after a needless rewrite.
-    uint64_t hardChanges = money.hardCurrencyLabel()->changeCount();
+    LabelChanges before = labelChanges(*panel);
     game->player()->modifySoftCash(int64_t(3000000000));
     runFor(0.01);
     EXPECT_EQ(money.softCurrencyLabel()->text(), "3000000500") << "balances above 2^31 in full";
-    EXPECT_EQ(money.hardCurrencyLabel()->changeCount(), hardChanges);
+    LabelChanges after = labelChanges(*panel);
+    EXPECT_EQ(after.hard, before.hard);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.experience, before.experience);
+
+    // The other way round, a hard currency grant leaves the soft label alone.
+    before = after;
+    game->player()->modifyHardCash(5);
+    runFor(0.01);
+    EXPECT_EQ(money.hardCurrencyLabel()->text(), "15");
+    after = labelChanges(*panel);
+    EXPECT_EQ(after.soft, before.soft);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.experience, before.experience);
 
     // Only the bar's parts take touches.
     auto bare = makeRef<QVMoneyView>(Rect::make(0, 0, 100, 30));
@@ -99,6 +128,25 @@
     bare->addSubview(*part);
     EXPECT_EQ(bare->hitTest_withEvent({ 10, 10 }, nullptr), nullptr);
     EXPECT_EQ(bare->hitTest_withEvent({ 70, 10 }, nullptr), part.get());
+}
+
+TEST_F(Widgets_Hud, PanelBoundLateShowsThePlayerAsItStands)
+{
+    // None of these values is a new player's. The loop runs before the panel exists, so the panel
+    // hears of no change and has to read the player when it is bound.
+    game->player()->grantXP(15);
+    game->player()->setSoftCash(750);
+    game->player()->setHardCash(7);
+    runFor(0.01);
+
+    Ref<QVPlayerView> panel = loadPanel();
+    ASSERT_TRUE(panel);
+    panel->bind(false);
+    EXPECT_EQ(panel->moneyView()->softCurrencyLabel()->text(), "750");
+    EXPECT_EQ(panel->moneyView()->hardCurrencyLabel()->text(), "7");
+    EXPECT_EQ(panel->playerLevelFrame()->text(), "2");
+    EXPECT_FLOAT_EQ(panel->xpProgressFrame()->progress(), 0.25f);
+    EXPECT_EQ(panel->xpProgressFrame()->topFrame()->text(), "15");
 }
 
 TEST_F(Widgets_Hud, PlayerPanelShowsLevelAndExperienceAfterALevelUp)
@@ -119,11 +167,33 @@
     EXPECT_EQ(panel->xpProgressFrame()->topFrame()->text(), "15");
 
     // An unchanged player redraws nothing.
-    uint64_t levelChanges = panel->playerLevelFrame()->changeCount();
-    uint64_t barChanges = panel->xpProgressFrame()->topFrame()->changeCount();
+    LabelChanges before = labelChanges(*panel);
     // The player has not changed since the counts were taken, so equal counts show that a direct
-    // refresh leaves both labels unwritten.
+    // refresh of the panel and of its money bar leaves all four labels unwritten.
     panel->refreshStatsDisplay();
-    EXPECT_EQ(panel->playerLevelFrame()->changeCount(), levelChanges);
-    EXPECT_EQ(panel->xpProgressFrame()->topFrame()->changeCount(), barChanges);
+    panel->moneyView()->updateStats();
+    LabelChanges after = labelChanges(*panel);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.experience, before.experience);
+    EXPECT_EQ(after.soft, before.soft);
+    EXPECT_EQ(after.hard, before.hard);
 }
+
+TEST_F(Widgets_Hud, ExperienceWithinALevelLeavesTheOtherLabelsAlone)
+{
+    Ref<QVPlayerView> panel = loadPanel();
+    ASSERT_TRUE(panel);
+    panel->bind(false);
+
+    // Level 2 takes 10 points, so 5 fill half of the bar and the level stays.
+    LabelChanges before = labelChanges(*panel);
+    game->player()->grantXP(5);
+    runFor(0.01);
+    EXPECT_FLOAT_EQ(panel->xpProgressFrame()->progress(), 0.5f);
+    EXPECT_EQ(panel->xpProgressFrame()->topFrame()->text(), "5");
+    EXPECT_EQ(panel->playerLevelFrame()->text(), "1");
+    LabelChanges after = labelChanges(*panel);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.soft, before.soft);
+    EXPECT_EQ(after.hard, before.hard);
+}
